The skin picker gives no hint of the background already chosen. It opens the same way whatever main.ini holds, and clicking a tile leaves the picker itself unchanged, so the user has to look at the main window and guess which tile it came from.

The picker should open with a visible border around the tile that matches the stored choice, and on the colour page when that choice is a colour. Each new choice should move the border to its tile. A reset or custom picture that matches no tile should leave no tile marked, with the skin's own borders back.

The constructor of CSkinFrame creates the window, takes the scale and position from the button, and ends with ShowWindow(true, true). Nothing there asks what the user chose before. Choose broadcasts the choice and stores it, but it leaves the picker's own controls alone. The picker therefore writes a setting that it never displays, although the choice is kept so that the next start shows it again.

The information is already within reach. ReadSkinChoice returns the choice that main.ini holds, or none when there is no valid one, and SkinIniPath gives the path that Choose already stores to. OnClick shows how a tile describes its background: a skin_image_btn carries the picture in its user data, and a skin_color_btn carries the colour as its background colour. Finding the tile for a choice is the same mapping read backwards.

I want that matching in a file-local function that takes a tile and a SkinChangedParam. For a colour choice, the control must be a colour tile with an equal GetBkColor. For a picture choice, it must be a picture tile with equal user data, and the picture must not be empty. The two tile names then serve both OnClick and the matching, so they become constants; otherwise a renamed tile could still be clickable and silently lose its mark.

For the mark itself I use the control's border, because CControlUI already has SetBorderSize and SetBorderColor. Swapping the background image or colour is out of the question, since OnClick reads GetBkColor to build the choice and a changed value would be broadcast as the user's colour. The border takes no part in the choice.

The skin may already give tiles a border, so removing the mark cannot simply set the size to zero. The previous size and colour have to be remembered per tile. A member in the class would mean changing its declaration, and the state belongs to the tile anyway, so I keep both values as dynamic properties on the control. The presence of the size property also tells whether the tile is marked, which makes marking twice harmless: the second call returns early and does not save the mark as if it were the skin's border.

A fixed mark colour would vanish on a tile of a similar colour. I pick a dark or a light border from qGray of the tile's background colour, with 128 as the threshold. A picture tile without a background colour has the value 0 and so gets the light border. How well that shows on a very light picture still has to be checked by eye.

To reach the tiles I use findChildren for CControlUI on the frame. Several tiles share one name, so FindControl, which returns a single control, is not enough. A lookup by class would have to assume which class the skin uses for its tiles. findChildren also covers the page that is currently hidden, so the mark is in place when the user switches pages. If two tiles describe the same background, both are marked, which is accurate.

The page matters as much as the border. In OnClick, skin_color leads to page 1 and skin_image to page 0. A marked colour tile is useless if the picker opens on the pictures, so a stored colour has to bring up the colour page. For a stored picture I leave the page to the skin, which probably starts on the pictures already.

Calling ShowPage alone would switch the tab but could leave the skin_color button looking unselected, if it is a control that shows a selected state. I therefore activate that button, which takes the same route as a user's click, and then call ShowPage as well. The second call repeats the same selection in the normal case and covers a skin where the button is missing or refuses activation. I do this after ShowWindow, because Activate answers false for a hidden control. None of this broadcasts or stores anything, since the skin_color branch only changes the page.

Take a stored colour of 0xFF3366CC with a matching tile. Today the constructor shows the frame and stops, so the tile looks like its neighbours and the page is whatever the skin selects. With the change, the tile's background matches, its qGray value is 100, which is below 128, and it gets the light border of size 2. The tab then goes to page 1.

Now suppose the user switches to the pictures and clicks a tile whose user data is "themes/blue.png". Today the broadcast and the store happen and the picker does not change. With the change, the colour tile no longer matches, so its saved border returns and its two properties are removed, while the picture tile gets the mark. If the user then clicks skin_reset, the choice is kResetSkinImage, "common/background.png". Unless a tile carries exactly that text, no tile matches and the last mark goes away.

Inside Choose, the mark belongs right after the broadcast and before the store, because a successful store returns early. When the store fails, the window already shows the new background, and the mark agrees with it. The comment there says that the window shows a choice the next start will not show, and it should now mention the mark too. A picker opened after such a failure marks what main.ini holds, which may differ from the window; the user has already been told through report_ when a callback is set.

A custom picture goes through Choose as well, with a full path that will normally match no tile, so it clears the mark. With no stored choice, or a stored picture that can no longer be read, ReadSkinChoice gives none and the constructor leaves borders and page alone. The callers in the main window and the screenshot code construct the frame with the same arguments, and PlaceUnder is not involved.

A test should store a colour that a tile has, open the frame, and check that skin_tab is on page 1 and that this tile's border size is 2. It should then click a picture tile and check that the colour tile has its former border size and colour back while the picture tile is marked. A reset should leave no picture or colour tile marked, provided that no tile uses the reset picture. One more case should open the frame without a stored choice and find the skin's borders untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the skin picker under the background button, turns each click into a background choice,
- * and closes on focus loss or Escape. Choose first broadcasts the choice through the skin observer
- * so that the main window shows it, then stores it in main.ini. When storing fails, the error is
+ * and closes on focus loss or Escape. It opens with the tile of the stored choice marked, on the
+ * colour page when that choice is a colour. Choose first broadcasts the choice through the skin
+ * observer so that the main window shows it, moves the mark to the choice's tile, then stores the
+ * choice in main.ini. When storing fails, the error is
  * reported through report_. While the file dialog runs, pickingFile_ keeps focus loss from closing
  * the frame. Close leads to OnFinalMessage, where the frame deletes itself.
  */
@@ -10,8 +12,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "panels/toolkit/container.h"
 #include "panels/toolkit/control.h"
@@ -21,6 +26,59 @@
 #include "profiles/small_config.h"
 #include "shell/file_dialogs.h"
 #include "shell/skins/skin_choice.h"
+
+namespace {
+
+// The tiles by name, and the pages of "skin_tab" with the button that opens the colours.
+constexpr wchar_t kPictureTile[] = L"skin_image_btn";
+constexpr wchar_t kColourTile[] = L"skin_color_btn";
+constexpr wchar_t kColourPageButton[] = L"skin_color";
+constexpr int kPicturePage = 0;
+constexpr int kColourPage = 1;
+
+// The mark is a border: dark on light tiles, light on all others.
+constexpr int kMarkBorderSize = 2;
+constexpr std::uint32_t kDarkMark = 0xFF202020;
+constexpr std::uint32_t kLightMark = 0xFFFFFFFF;
+
+// Dynamic properties that keep the skin's own border of a tile while the mark replaces it.
+constexpr char kSkinBorderSize[] = "skinBorderSize";
+constexpr char kSkinBorderColor[] = "skinBorderColor";
+
+// Whether a click on the control would make this choice; false for anything but a tile.
+bool TileShows(const CControlUI& control, const SkinChangedParam& choice) {
+  const std::wstring name = control.GetName();
+  if (choice.bColor)
+    return EqualsNoCase(name, kColourTile) && control.GetBkColor() == choice.bkcolor;
+  return EqualsNoCase(name, kPictureTile) && !choice.bgimage.empty() &&
+         control.GetUserData() == choice.bgimage;
+}
+
+void SetMarked(CControlUI& control, bool marked) {
+  // The saved size is there exactly while the control is marked.
+  const QVariant savedSize = control.property(kSkinBorderSize);
+  if (marked == savedSize.isValid()) return;
+  if (marked) {
+    control.setProperty(kSkinBorderSize, control.GetBorderSize());
+    control.setProperty(kSkinBorderColor, control.GetBorderColor());
+    control.SetBorderSize(kMarkBorderSize);
+    control.SetBorderColor(qGray(control.GetBkColor()) >= 128 ? kDarkMark : kLightMark);
+  } else {
+    control.SetBorderSize(savedSize.toInt());
+    control.SetBorderColor(control.property(kSkinBorderColor).toUInt());
+    // An invalid value removes a dynamic property.
+    control.setProperty(kSkinBorderSize, QVariant());
+    control.setProperty(kSkinBorderColor, QVariant());
+  }
+}
+
+// Marks the tile of the choice, on either page, and unmarks every other one.
+void MarkTileOf(const QWidget& frame, const SkinChangedParam& choice) {
+  const QList<CControlUI*> controls = frame.findChildren<CControlUI*>();
+  for (CControlUI* control : controls) SetMarked(*control, TileShows(*control, choice));
+}
+
+}  // namespace
 
 CSkinFrame::CSkinFrame(QWidget* owner, CControlUI* skinButton, SkinReport report)
     : owner_(owner), skinButton_(skinButton), report_(std::move(report)) {
@@ -37,6 +95,15 @@
     move(PlaceUnder(corner, size(), screen != nullptr ? screen->availableGeometry() : QRect()));
   }
   ShowWindow(true, true);
+  if (const std::optional<SkinChangedParam> stored = ReadSkinChoice(SkinIniPath())) {
+    MarkTileOf(*this, *stored);
+    if (stored->bColor) {
+      // The page button is activated as by a click, so that it looks selected too. A hidden control
+      // refuses that, hence after ShowWindow; ShowPage covers a skin without the button.
+      if (CControlUI* button = m_pm.FindControl(kColourPageButton)) button->Activate();
+      ShowPage(kColourPage);
+    }
+  }
 }
 
 QPoint CSkinFrame::PlaceUnder(const QPoint& buttonBottomRight, const QSize& frame,
@@ -54,20 +121,20 @@
 void CSkinFrame::OnClick(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
   const std::wstring name = sender != nullptr ? sender->GetName() : std::wstring();
-  if (EqualsNoCase(name, L"skin_image_btn")) {
+  if (EqualsNoCase(name, kPictureTile)) {
     SkinChangedParam choice;
     choice.bgimage = sender->GetUserData();
     // A picture button with empty user data does nothing.
     if (!choice.bgimage.empty()) Choose(choice);
-  } else if (EqualsNoCase(name, L"skin_color_btn")) {
+  } else if (EqualsNoCase(name, kColourTile)) {
     SkinChangedParam choice;
     choice.bColor = true;
     choice.bkcolor = sender->GetBkColor();
     Choose(choice);
-  } else if (EqualsNoCase(name, L"skin_color")) {
-    ShowPage(1);
+  } else if (EqualsNoCase(name, kColourPageButton)) {
+    ShowPage(kColourPage);
   } else if (EqualsNoCase(name, L"skin_image")) {
-    ShowPage(0);
+    ShowPage(kPicturePage);
   } else if (EqualsNoCase(name, L"skin_reset")) {
     SkinChangedParam choice;
     choice.bgimage = WideFromUtf8(kResetSkinImage);
@@ -83,10 +150,11 @@
 
 void CSkinFrame::Choose(const SkinChangedParam& choice) {
   SkinObserver().Broadcast(choice);
+  MarkTileOf(*this, choice);
   const std::string path = SkinIniPath();
   if (StoreSkinChoice(path, choice)) return;
   // errno is read right after the failed store. The broadcast has already happened, so the window
-  // shows a choice that the next start will not show.
+  // and the mark show a choice that the next start will not show.
   const std::string reason = FileErrorText(path, errno);
   DebugOutputF("skin choice not stored: %s", reason.c_str());
   if (report_) report_(L"message_skin_not_stored", reason);
